SIN, COS, TAN and COT of an infinity come back as a NaN with no status. LOG, LOG10, SQRT, DEGREES and RADIANS can come back infinite in the same silent way, as can COT of a tiny argument. A caller then stores the value as if it were good. Please offer a build option, `CLI_STRICT_RESULTS` set to 1, under which these cases report SYSFUN 01 for an infinite argument and 03 for a result too large for a double. DEGREES and RADIANS should still answer when only an intermediate step overflows. Without the option, results and statuses must stay as they are.

The silent cases have two sources. The first is an infinite argument: `sineOf` and `cosineOf` pass it straight to the standard function, which gives a NaN, and `success` wraps that NaN with no code. `tangentOf` does test its result, but `CLI_isOutOfRange` compares with the two infinities only, so the NaN from `std::tan` passes. The logarithms refuse zero and negative values and the square root refuses negative ones, so positive infinity goes through them and comes back as infinity.

The second source is a finite argument with an infinite result. `cotangentOf` tests the tangent for zero and then returns `1.0 / t` unchecked, and its comment admits that this can be infinite. The two angle conversions multiply before they divide and look at neither step, so a large finite argument can overflow in the product.

I make this an option with the default off, and not a plain correction. The present outcome for COT is written down as intended, so existing queries and tests probably rely on it. A preprocessor symbol fits because an export takes only the frame's pointers, which leaves no natural place for a run-time switch, and a new parameter would mean changing declarations elsewhere. The symbol gets the value 0 when the build does not set it, and a constant `kStrictResults` carries it into the code. Both variants of each condition are therefore always compiled, and no function body needs an `#if`.

One small predicate, `isReportedInfinity`, is true when the build is strict and the value is an infinity. It reuses `CLI_isOutOfRange`, so the meaning of infinity stays in one place, and a NaN still makes it false. That matters because the opening comment promises that a NaN always reaches the function and comes back as a NaN with no status. With the option off the predicate is always false, so each new condition has no effect on results.

For the codes I stay with the existing table. Code 01 says that an argument lies outside what the function accepts, which describes the sine of an infinity and, in a strict build, the logarithm of one. Code 03 says that the result cannot be represented, which describes a cotangent beyond the range of a double. EXP needs no new condition, because its infinite results already raise 03. I state this in the opening comment, so that nobody expects 01 for EXP of an infinity.

The tests on arguments come before the call and return a plain `failure`, so no value is stored for them. In `tangentOf` this differs from the later test, which uses `failureAfterStoring`. I think the difference is right: the early refusal happens before there is any tangent to store, just as the existing refusals in the logarithms happen before theirs. The arc tangent needs no guard, because it is finite at both infinities, and a short comment above it says so.

The cotangent needs both kinds of test. Take COT(1e-310). The tangent is about 1e-310, which is not zero, so today the quotient overflows and the caller gets infinity with no status. In a strict build the same quotient is computed, recognised as an infinity and reported as 03. COT(1e-308) gives about 1e308 in both builds, which shows that not every subnormal argument overflows, so I make the comment more exact on that point. COT(0.0) still raises 02, because the test for zero comes before the division.

The conversions need more care than a test on the result. DEGREES(1e306) shows why: 180 times 1e306 is 1.8e308, just above the largest double, so today the answer is infinity although the true value is about 5.73e307. Reporting 03 there would be wrong, since the result can be represented. When the product overflows, a strict build therefore divides first and multiplies afterwards, which gives about 5.73e307. RADIANS(1e308) is similar: it gives infinity today and about 1.745e306 in a strict build. DEGREES(1e307) is too large in either order and becomes 03.

Dividing first for all arguments would be simpler, but it would change the rounding of ordinary results, and the existing comment warns about exactly that with RADIANS(3.0). The other order is therefore used only after the product has overflowed in a strict build, where the alternative is an infinity. An ordinary argument still gets the same product and the same quotient in the same order. Because degrees and radians differ only in the factor and the divisor, I put the sequence into one helper, `convertedAngle`, and the two functions pass it their constants.

With these conditions the strict build has a rule that is easy to state: a success is never an infinity, and it is a NaN only for a NaN argument. I put that rule in the opening comment, together with the behaviour of the default build, because the option is of little use if its exact promise has to be worked out from the conditions. The routine declarations and the `Answer` type need no change, since the codes and the failure helpers exist already.

The tests should cover both settings, which means compiling this source twice. With the option off, SIN of an infinity must still be a NaN without a code, COT(1e-310) and DEGREES(1e306) must still be infinite without a code, and RADIANS(3.0) must keep its exact bits. These checks protect the promise that existing builds see no difference.

With the option on, both infinities should raise 01 for the four trigonometric functions and the two conversions, and positive infinity should do so for LOG, LOG10 and SQRT. COT(1e-310) and DEGREES(1e307) should raise 03, while DEGREES(1e306) and RADIANS(1e308) should be finite and close to the values above. I would compare those last two with a small tolerance, because the changed order of operations may round differently. A NaN argument should be checked for each function, and RADIANS(3.0) should have the same bits as in the default build.

@@ -4,9 +4,22 @@
 // before the test, and the code.  Every test before a call is a comparison
 // that a NaN makes false, so a NaN always reaches the function and comes
 // back as a NaN with no status.
+//
+// In the default build infinities pass too: LOG, SQRT or DEGREES of an
+// infinity and COT of a tiny x come back infinite with no status, and SIN
+// of an infinity comes back as a NaN.  A build that sets CLI_STRICT_RESULTS
+// to 1 reports them: 01 for an infinite argument at which the function has
+// no finite value, 03 for a finite one whose result is too large for a
+// double.  EXP raises 03 for both, in either build.  A success of a strict
+// build is never an infinity, and is a NaN only for a NaN argument.
 #include <cmath>
 
 #include "numeric/answer.hpp"
+
+// 0 or 1; a build sets it on the compiler's command line.
+#ifndef CLI_STRICT_RESULTS
+#define CLI_STRICT_RESULTS 0
+#endif
 
 namespace {
 
@@ -19,23 +32,44 @@
 
 constexpr double kPi = 3.141592653589793115997963468544185161590576171875;  // 0x400921FB54442D18
 
-Answer<double> sineOf(double x) { return success(std::sin(x)); }
-Answer<double> cosineOf(double x) { return success(std::cos(x)); }
+constexpr bool kStrictResults = CLI_STRICT_RESULTS != 0;
+
+// Whether v, an argument or a result, is an infinity that this build
+// reports; never true in the default build, and never for a NaN.
+bool isReportedInfinity(double v) { return kStrictResults && CLI_isOutOfRange(v); }
+
+Answer<double> sineOf(double x) {
+  if (isReportedInfinity(x)) return failure<double>(Sysfun::outOfRange);
+  return success(std::sin(x));
+}
+
+Answer<double> cosineOf(double x) {
+  if (isReportedInfinity(x)) return failure<double>(Sysfun::outOfRange);
+  return success(std::cos(x));
+}
+
+// Finite at both infinities, so there is nothing to report.
 Answer<double> arcTangentOf(double x) { return success(std::atan(x)); }
 
 // Stored first; a standard tan is finite for every finite x, so the test
 // is a guard that does not fire.
 Answer<double> tangentOf(double x) {
+  // Before the call, so nothing is stored for an infinite x.
+  if (isReportedInfinity(x)) return failure<double>(Sysfun::outOfRange);
   const double r = std::tan(x);
   if (CLI_isOutOfRange(r)) return failureAfterStoring(r, Sysfun::outOfRange);
   return success(r);
 }
 
-// 1 / tan(x), with no test on the quotient: a subnormal x gives infinity.
+// 1 / tan(x).  The quotient is infinite for the smallest subnormal x: a
+// value in the default build, an overflow in a strict one.
 Answer<double> cotangentOf(double x) {
+  if (isReportedInfinity(x)) return failure<double>(Sysfun::outOfRange);
   const double t = std::tan(x);
   if (t == 0.0) return failure<double>(Sysfun::divisionByZero);
-  return success(1.0 / t);
+  const double r = 1.0 / t;
+  if (isReportedInfinity(r)) return failure<double>(Sysfun::overflow);
+  return success(r);
 }
 
 Answer<double> arcSineOf(double x) {
@@ -56,12 +90,12 @@
 }
 
 Answer<double> logarithmOf(double x) {
-  if (0.0 >= x) return failure<double>(Sysfun::outOfRange);
+  if (0.0 >= x || isReportedInfinity(x)) return failure<double>(Sysfun::outOfRange);
   return success(std::log(x));
 }
 
 Answer<double> decimalLogarithmOf(double x) {
-  if (0.0 >= x) return failure<double>(Sysfun::outOfRange);
+  if (0.0 >= x || isReportedInfinity(x)) return failure<double>(Sysfun::outOfRange);
   return success(std::log10(x));
 }
 
@@ -75,14 +109,27 @@
 
 // -0.0 passes the test and gives -0.0.
 Answer<double> squareRootOf(double x) {
-  if (0.0 > x) return failure<double>(Sysfun::outOfRange);
+  if (0.0 > x || isReportedInfinity(x)) return failure<double>(Sysfun::outOfRange);
   return success(std::sqrt(x));
 }
 
 // The product first, then the quotient: no ready-made ratio, whose
-// rounding would differ (RADIANS(3.0) shows it).
-Answer<double> degreesOf(double x) { return success((180.0 * x) / kPi); }
-Answer<double> radiansOf(double x) { return success((kPi * x) / 180.0); }
+// rounding would differ (RADIANS(3.0) shows it).  Where the product
+// overflows, a strict build divides first instead, because the result
+// itself may still fit into a double.
+Answer<double> convertedAngle(double x, double factor, double divisor) {
+  if (isReportedInfinity(x)) return failure<double>(Sysfun::outOfRange);
+  const double product = factor * x;
+  if (isReportedInfinity(product)) {
+    const double r = factor * (x / divisor);
+    if (isReportedInfinity(r)) return failure<double>(Sysfun::overflow);
+    return success(r);
+  }
+  return success(product / divisor);
+}
+
+Answer<double> degreesOf(double x) { return convertedAngle(x, 180.0, kPi); }
+Answer<double> radiansOf(double x) { return convertedAngle(x, kPi, 180.0); }
 
 }  // namespace
 
